PannerNode takes the source's position and orientation once per render block, from the first frame. When a script automates those params, the panning and the distance and cone gain therefore move in steps of one block, which can be audible as zipper noise. A change scheduled in the middle of a block is not heard until the next block.

While any position or orientation param varies within a block, the output should follow it frame by frame, for mono and stereo input alike. A source whose params are constant over the block should sound exactly as it does now and should not cost noticeably more to render.

PannerNode::process reads six params, PositionX to PositionZ and OrientationX to OrientationZ, and it reads all of them with paramValue at index 0. From these it computes one azimuth, one distance and one combined distance and cone gain. The mono loop or the stereo loop then applies those numbers to every frame of the block. Whatever the params do after the first frame has no effect on that block.

For a source at rest this is right and cheap. For an automated source it turns a smooth movement into a staircase, because the gains stay level for kRenderQuantum frames and then jump to the next value. A block is 128 frames, so at 48 kHz the jumps come about every 2.7 ms. On a fast movement that can be heard as a buzz on top of the signal.

The values needed for a smooth result already exist. Each param holds one value per frame in its values array, together with a constant flag that says whether the block has a single value. paramValue honours that flag, so calling it with the actual frame index is safe for a param that does not vary too. The data is there and process ignores it.

An example with a step shows the problem most clearly. Take a listener at the origin facing negative z with y up, a mono input of 0.5 in every frame, and a distance and cone gain of 1. The source sits at (0, 0, -1) and is scheduled to jump to (1, 0, 0) at frame 64. Today the azimuth is 0 for the whole block, so x is 0.5 and both side gains are about 0.707. All 128 frames come out as about 0.354 on the left and 0.354 on the right, and the jump is only heard from the next block on.

With the position read per frame, frames 0 to 63 still give about 0.354 on both sides. From frame 64 the azimuth is 90, so x is 1, the left gain is practically 0 and the right gain is 1. Those frames come out as about 0 on the left and 0.5 on the right, at the time the script asked for. If the source stays at (0, 0, -1) instead, every frame gives about 0.354 on both sides, both today and afterwards.

I turn the existing computation into a free function, panFrames, that pans a range of frames [from, to) for one position and orientation. The formulas stay as they are, and only the loop bounds and the output bus become arguments. process then decides how long a range is. It passes the whole block when all six params are constant, and single frames when at least one of them varies. Both cases run the same arithmetic, so a still source and a moving source cannot drift apart in how they are panned.

I considered writing a second, per-frame copy of the two loops beside the present ones. That would duplicate the mono formula and both stereo formulas, and a later correction could easily reach only one copy. I also considered computing the gains at the two ends of the block and interpolating between them. That is cheaper, but it would smear the step in my example over the block, and it has no clean answer when a stereo source crosses azimuth 0, where the code switches from one mixing formula to the other. Evaluating each frame picks the right formula without special handling.

The helper can live in an anonymous namespace because azimuthElevation, distanceGain and coneGain are public members of PannerNode. It takes the panner by const reference, so it can read the distance and cone settings but cannot change them. The class declaration needs no new member, and code that uses the node is unaffected.

The cost needs care, because a moving source now repeats the whole geometry, including a cosine and a sine, for each of the 128 frames. I accept that for blocks in which something actually varies. A still source must not pay for it, and it does not: the step is then kRenderQuantum, panFrames runs once, and the only extra work is checking six flags. A silent input still returns before any of this.

Some behaviour deliberately stays as it is. The listener comes from RenderState as one set of nine floats for the block, so its own movement is still taken per block, and only the source becomes finer. The comment on HRTF says that this model pans with equal power as well, and I keep treating both models alike, so the frame-by-frame update applies to both. The clamp to -180..180 and the folding of directions behind the listener also keep their place in the computation.

For a constant source I want identical samples rather than merely close ones. The mono branch multiplies the combined gain into each side gain as a double and then converts to float, while the stereo branch applies g after mixing. Reordering either could change the last bits, so I leave both branches as they are. Automated sources are the ones whose output changes, and that is the purpose of the work. A test that pins the staircase for a moving panner would need to be checked, though I think one is unlikely.

A test should ramp PositionX across a block with a constant mono input and compare several frames with the gains expected at their own positions, including a frame late in the block. A second case should schedule a step at frame 64 and check the frames on either side of it. A stereo case should cross azimuth 0 within one block, so that both mixing formulas are used. Another case should vary an orientation param alone with a narrow cone, since one varying param must be enough to trigger the finer update. Finally, a still source should give the same gain in every frame of the block.

@@ -5,7 +5,7 @@
  * reports the end to the graph once through finish. The gain and panner nodes return a cleared
  * output when the input is silent. They read params per frame, or once per block where a param is
  * constant or the code takes its first value. PannerNode combines azimuthElevation, distanceGain
- * and coneGain in process.
+ * and coneGain in panFrames, once for the whole block or, while its params vary, for each frame.
  */
 #include "rt2/media/webaudio/AudioNodes.h"
 
@@ -595,25 +595,20 @@
     return 1 + (m_coneOuterGain - 1) * x;
 }
 
-void PannerNode::process(const RenderState& state, const AudioBus& input)
-{
-    m_output.clear(2);
-    if (input.silent)
-        return;
-    m_output.silent = false;
-    // The position and orientation are taken once per block.
-    const float source[3] = { paramValue(PositionX, 0), paramValue(PositionY, 0), paramValue(PositionZ, 0) };
-    const float orientation[3]
-        = { paramValue(OrientationX, 0), paramValue(OrientationY, 0), paramValue(OrientationZ, 0) };
-    // Nine floats: the listener's position, forward and up vectors, as azimuthElevation reads
-    // them.
-    const float* listener = state.listener.data();
+namespace {
+
+// Pans frames [from, to) of `input` into the stereo `output`, for one position and orientation of
+// the source. `listener` holds nine floats: the listener's position, forward and up vectors, as
+// azimuthElevation reads them.
+void panFrames(const PannerNode& panner, const float source[3], const float orientation[3],
+    const float listener[9], const AudioBus& input, AudioBus& output, int from, int to)
+{
     double azimuth = 0;
     double elevation = 0;
-    azimuthElevation(source, listener, azimuth, elevation);
+    PannerNode::azimuthElevation(source, listener, azimuth, elevation);
     double distance
         = norm(sub({ source[0], source[1], source[2] }, { listener[0], listener[1], listener[2] }));
-    const double gain = distanceGain(distance) * coneGain(source, orientation, listener);
+    const double gain = panner.distanceGain(distance) * panner.coneGain(source, orientation, listener);
     // AD-HOC: the HRTF model pans with equal power too (no measured responses ship with the
     // runtime).
     azimuth = std::clamp(azimuth, -180.0, 180.0);
@@ -621,8 +616,8 @@
         azimuth = -180 - azimuth;
     else if (azimuth > 90)
         azimuth = 180 - azimuth;
-    float* left = m_output.channel(0);
-    float* right = m_output.channel(1);
+    float* left = output.channel(0);
+    float* right = output.channel(1);
     if (input.channels == 1) {
         // Mono: azimuth -90 gives x 0 (left only), 0 gives 0.707 on each side, and 90 gives right
         // only.
@@ -630,7 +625,7 @@
         float gainLeft = static_cast<float>(gain * std::cos(x * kPi / 2));
         float gainRight = static_cast<float>(gain * std::sin(x * kPi / 2));
         const float* in = input.channel(0);
-        for (int i = 0; i < kRenderQuantum; ++i) {
+        for (int i = from; i < to; ++i) {
             left[i] = in[i] * gainLeft;
             right[i] = in[i] * gainRight;
         }
@@ -645,7 +640,7 @@
     float g = static_cast<float>(gain);
     const float* inLeft = input.channel(0);
     const float* inRight = input.channel(1);
-    for (int i = 0; i < kRenderQuantum; ++i) {
+    for (int i = from; i < to; ++i) {
         if (azimuth <= 0) {
             left[i] = (inLeft[i] + inRight[i] * gainLeft) * g;
             right[i] = inRight[i] * gainRight * g;
@@ -656,4 +651,28 @@
     }
 }
 
+} // namespace
+
+void PannerNode::process(const RenderState& state, const AudioBus& input)
+{
+    m_output.clear(2);
+    if (input.silent)
+        return;
+    m_output.silent = false;
+    // The source moves or turns within the block when any of its six params varies.
+    bool moving = false;
+    for (int index = PositionX; index <= OrientationZ; ++index)
+        moving = moving || !param(index)->constant;
+    // A source at rest is panned once for the whole block, a moving one frame by frame. The
+    // listener is fixed for the block in both cases.
+    const int step = moving ? 1 : kRenderQuantum;
+    for (int i = 0; i < kRenderQuantum; i += step) {
+        const float source[3]
+            = { paramValue(PositionX, i), paramValue(PositionY, i), paramValue(PositionZ, i) };
+        const float orientation[3]
+            = { paramValue(OrientationX, i), paramValue(OrientationY, i), paramValue(OrientationZ, i) };
+        panFrames(*this, source, orientation, state.listener.data(), input, m_output, i, i + step);
+    }
+}
+
 } // namespace vesko::webaudio
